The screen graphics tests leave several drawing behaviours unchecked. For pictures, these are the slot's own tone, partial transparency, the see-through colour 0, the order of overlapping slots and an image that follows a changed name. Weather is not checked under the map's scroll or the screen's tone, nor animations for advancing through frames, switching to another animation or stopping. Please cover these, and add picture placements for shrinking, a half turn, the wave's trough and a shake to the left. A regression there would be plain to players, yet pass the suite today. Existing checks must stay.

The fixture offers little to tell drawings apart. It writes one animation image, `Burst`, and sets up animation 1 alone, with a single frame holding one cleared cell. With one image and one frame, a test can see whether something is drawn and where, but it cannot see whether the right animation or the right frame is drawn. The picture side has a similar limit, because the four quadrant indices 1 to 4 leave no index 0 inside the picture, so colour 0 being see-through cannot be observed.

The first need is therefore better material. I add a second animation image filled with index 9 and a second picture whose left half is index 0 and whose right half is index 5. The function that made the burst image becomes `CellImage`, which takes the index. Both animation images then come from the same code and differ only in the value a pixel reads back as. The setup of an animation moves into `AddAnimation`, because animations 1 and 2 should be identical except for their image.

I set the scope explicitly in `AddAnimation`. The tests that need only a recognisable drawing play the animation over the whole screen, and the grid of copies is already known to cover (10, 10) for an animation scoped to each target. Setting the scope there means those tests do not depend on the record's default. A test that wants another scope can still assign it afterwards.

Black is a poor background for some of these questions. Index 0 has a black palette entry, so on a black board a drawn pixel and a skipped pixel both read 0. `RedrawPictures` therefore fills the board with a chosen background before drawing. On white, the left half of the holed picture reads 0 when colour 0 is drawn and 0xffff when it is see-through. The same helper also clears the board between draws in tests that draw several times, so nothing from an earlier pass can satisfy a later check.

The tone checks need the white board too. The existing lines flash the picture and check that red and blue reach 31, which says nothing about the picture's own tone. The quadrant at (95, 95) has index 1, whose only colour is one step of red. With the slot's `Red` at 0 that pixel must become 0, while (91, 95), just left of the picture, must stay white. I use a separate fixture for this, because the flash in the first one would cover the tone.

The placement table gains four cases that follow from the geometry it already states. At zoom 50 the 16-pixel picture covers 96 to 103 about its centre of 100, so 95 and 104 are black. An angle of 128 is half of 256, so the top-left corner comes to the bottom right. At the wave's trough, phase 192, the top row moves left by the full 8 pixels and covers 84 to 99, while row 100 stays at 92. A shake of -3 puts the left edge at 89 instead of 92.

For transparency I avoid exact blended values. The rounding of a blend belongs to the board, and pinning it here would make this test fail for reasons unrelated to the screen graphics. A full white flash makes the picture white, so on black the red channel acts as a measure of opacity. It must be 31 at transparency 0, and also at -50, because the shown opacity is held within 0 to 255. At 25, 50 and 75 it must fall strictly each time and still be above 0 at the end.

The slot order test shows slot 20 first and slot 1 second, so the order of the calls contradicts the order of the slots. Slot 20 is centred on (108, 108) and starts at 100, where it covers the bottom-right quadrant of slot 1. The pixel at (104, 104) must read as slot 20's top-left index, 1. If drawing followed the order in which the pictures were shown, it would read slot 1's bottom-right index, 4. Using slots 1 and 20 also exercises both ends of the list.

The image of a slot should follow its name, not only the name it was first shown with. The new test keeps one slot and changes its name from `Quad` to `Holed`, then to a missing image, and back to `Quad`. At (104, 96) this gives 2, 5, 0 and 2. The step through the missing image matters most, because an old sheet left in place would still show 5 there, and a failure that stuck to the slot would leave the last step at 0.

Weather scroll has one trap, which is the sign of the offset. Rather than assume a direction, I scroll by half the repeat distance, where moving either way leads to the same places. Half of `EffectScrollWidth` is 160 pixels, so a flake placed at (40, 40) shows at (200, 40). Half of `EffectScrollHeight` is 80 pixels, so it shows at (40, 120). The number of lit pixels also matters: unscrolled, the flake appears at rows 40 and 200 and lights 8 pixels, but at row 120 the next copy falls at 280, below the board, and only 4 remain.

For weather tone, the flake has life 30, which already draws it fully opaque. Its own colour is white, so with every channel at 0 it must be black, and with only red at 100 it must be pure red, 31 in red and 0 elsewhere. Against white, both results differ from the background, and the neighbouring pixel at (42, 40) confirms that only the flake changed. I leave flashes out of the weather test, since a flash on a white flake is a less clear signal.

The frame test gives animation 1 an empty second frame and a filled third one. The screen state shows each animation frame for two game frames, so counts 0 and 1 draw, 2 and 3 draw nothing, 4 and 5 draw again, and 6 is past the last frame and draws nothing. A single-frame animation could tell a count used directly from a halved one at count 1 only by running past its end. Here a direct count would pick the empty frame at 1 and fail.

The last check of the missing-image test currently stops at an empty board after two draws. I continue it by playing animation 2, which must then read 9 at (10, 10). That covers the failed load not carrying over to an animation whose image exists. A separate test draws before anything plays, then plays 1, 2 and 1 again, expecting 7, 9 and 7, and finally stops the animation and expects nothing lit.

I considered reaching the same states by running the screen's update for many frames. That would mix the state's own timing rules, sounds and random particles into tests about drawing, and a failure would not say which side broke. Setting the count, the scroll and the particles directly keeps each expectation tied to one input, which fits how the weather particles are already placed by hand. All the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * one index throughout, so reading a few pixels tells where each corner landed and whether
  * anything was drawn at all. Pictures are shown into slots of the state's picture list and then
  * drawn with the screen's shake, tone and flash; weather is drawn from particles the test places
- * by hand; animations are started from the state against the player as target.
+ * by hand; animations are started from the state against the player as target. A second picture
+ * with index 0 in its left half and a second animation with an index of its own tell see-through
+ * pixels and a change of image; where black itself is the answer, the board starts white.
  */
 #include "shell/ScreenGraphics.h"
 
@@ -23,6 +25,9 @@
 constexpr int32_t Side = 16;  // the test picture: four 8 x 8 quadrants
 constexpr int TopLeft = 1, TopRight = 2, BottomLeft = 3, BottomRight = 4;
 constexpr int BurstIndex = 7;  // every pixel of the animation's cell
+constexpr int SparkIndex = 9;  // every pixel of the second animation's cell
+constexpr int HoledIndex = 5;  // the right half of the holed picture
+constexpr uint16_t White = 0xffff;
 
 TPrismBitmap Quadrants() {
   TPrismBitmap Bitmap = IndexedBitmap(Side, Side);
@@ -33,9 +38,18 @@
   return Bitmap;
 }
 
-TPrismBitmap Burst() {
+// The left half is index 0, black in the palette; the right half is HoledIndex.
+TPrismBitmap Holed() {
+  TPrismBitmap Bitmap = IndexedBitmap(Side, Side);
+  FillBitmap(Bitmap, 0, 0, 8, Side, 0);
+  FillBitmap(Bitmap, 8, 0, 8, Side, HoledIndex);
+  return Bitmap;
+}
+
+// An animation image of a single cell, Index throughout.
+TPrismBitmap CellImage(uint8_t Index) {
   TPrismBitmap Bitmap = IndexedBitmap(TLcfAnimationGraphic::CellSide, TLcfAnimationGraphic::CellSide);
-  FillBitmap(Bitmap, 0, 0, TLcfAnimationGraphic::CellSide, TLcfAnimationGraphic::CellSide, BurstIndex);
+  FillBitmap(Bitmap, 0, 0, TLcfAnimationGraphic::CellSide, TLcfAnimationGraphic::CellSide, Index);
   return Bitmap;
 }
 
@@ -45,12 +59,11 @@
   // Animation 1 gets a single frame with one cleared cell, the cell every placement test draws.
   ScreenGraphicsFixture() : Folder(Root.Path().string() + "/"), Graphics(Folder), Board(320, 240) {
     WritePicture(Root, "Picture", "Quad", Quadrants());
-    WritePicture(Root, "Battle", "Burst", Burst());
-    TLcfAnimationItem& Animation = F.Database.Animations.GetOrCreate(1);
-    Animation.GraphicName = "Burst";
-    Animation.Frames.Clear();
-    TLcfAnimationCellItem& Cell = Animation.Frames.Append().Cells.Append();
-    Cell.Clear();
+    WritePicture(Root, "Picture", "Holed", Holed());
+    WritePicture(Root, "Battle", "Burst", CellImage(BurstIndex));
+    WritePicture(Root, "Battle", "Spark", CellImage(SparkIndex));
+    AddAnimation(1, "Burst");
+    AddAnimation(2, "Spark");  // the same but for its image
     // The player, at tile (5, 4), is the target of the animations.
     F.Player().X = 5;
     F.Player().Y = 4;
@@ -63,6 +76,26 @@
     return *F.State->Pictures.Slot(Id);
   }
   void DrawPictures() { Graphics.DrawPictures(Board, F.State->Pictures, Screen()); }
+  // The pictures as they stand now, over a board of Background alone.
+  void RedrawPictures(uint16_t Background = 0) {
+    FillBoard(Board, Background);
+    DrawPictures();
+  }
+  // Animation Id with a single frame of one cleared cell, drawn from the image GraphicName.
+  void AddAnimation(int32_t Id, const std::string& GraphicName) {
+    TLcfAnimationItem& Animation = F.Database.Animations.GetOrCreate(Id);
+    Animation.GraphicName = GraphicName;
+    Animation.Scope = AnimationOnEachTarget;
+    Animation.Frames.Clear();
+    TLcfAnimationCellItem& Cell = Animation.Frames.Append().Cells.Append();
+    Cell.Clear();
+  }
+  // Snow of one opaque flake at (40, 40) of the field.
+  void PlaceFlake() {
+    Screen().SetWeather(TLcfgScreen::WeatherSnow, 0);
+    for (TWeatherParticle& P : Screen().Particles) P = {};
+    Screen().Particles[0] = {30, 40, 40};
+  }
 
   TTestFolder Root;
   TGameFolder Folder;
@@ -87,7 +120,8 @@
 // The picture is centred on (100, 100): at its own size it covers 92 to 107, zoomed to 200 it
 // covers 84 to 115. An angle of 64 is a quarter of 256, so the top-left quadrant turns to the top
 // right. With the wave at its top, the top row moves right by the wave's full 8 pixels, to 100 to
-// 115, while row 100, at the picture's middle, stays at 92.
+// 115, while row 100, at the picture's middle, stays at 92. At the wave's trough the top row moves
+// left as far, to 84 to 99. Zoomed to 50 the picture covers 96 to 103.
 TEST(ScreenGraphics, APictureIsZoomedRotatedOrWavedAboutItsCentre) {
   struct Case {
     const char* What;
@@ -120,6 +154,24 @@
         {319, 239, BottomRight}}},
       {"shaken with the screen", [](TLcfgPictureItem&, TLcfgScreen& Screen) { Screen.ShakeX = 1; },
        {{92, 92, 0}, {93, 92, TopLeft}, {108, 92, TopRight}}},
+      {"shaken to the left", [](TLcfgPictureItem&, TLcfgScreen& Screen) { Screen.ShakeX = -3; },
+       {{88, 92, 0}, {89, 92, TopLeft}, {104, 92, TopRight}, {105, 92, 0}}},
+      {"zoomed to half", [](TLcfgPictureItem& P, TLcfgScreen&) { P.Zoom = 50; },
+       {{96, 96, TopLeft}, {103, 96, TopRight}, {96, 103, BottomLeft}, {103, 103, BottomRight}, {95, 96, 0},
+        {104, 103, 0}, {96, 95, 0}}},
+      {"turned half round while rotating: each corner comes to the opposite one",
+       [](TLcfgPictureItem& P, TLcfgScreen&) {
+         P.Effect = TLcfgPictureItem::EffectRotation;
+         P.Angle = 128;
+       },
+       {{96, 96, BottomRight}, {104, 96, BottomLeft}, {96, 104, TopRight}, {104, 104, TopLeft}}},
+      {"waving at the trough: the top row shifted the other way",
+       [](TLcfgPictureItem& P, TLcfgScreen&) {
+         P.Effect = TLcfgPictureItem::EffectWave;
+         P.EffectPower = 2;  // 8 pixels
+         P.WavePhase = 192;  // three quarters of a turn: the sine's bottom
+       },
+       {{84, 92, TopLeft}, {83, 92, 0}, {99, 92, TopRight}, {100, 92, 0}, {92, 100, BottomLeft}, {91, 100, 0}}},
   };
   for (const Case& C : Cases) {
     ScreenGraphicsFixture G;
@@ -144,6 +196,14 @@
   const TRgb565 Flashed = ColorAt(G.Board, 95, 95);
   EXPECT_EQ(Flashed.R, 31);
   EXPECT_EQ(Flashed.B, 31);
+
+  // The slot's own tone does reach the picture: red is the only colour of its indices, so
+  // without red it is black, here against a white board.
+  ScreenGraphicsFixture Toned;
+  Toned.ShowQuad(1, 100, 100).Red = 0;
+  Toned.RedrawPictures(White);
+  EXPECT_EQ(Toned.Board.ScanLine(95)[95], 0);
+  EXPECT_EQ(Toned.Board.ScanLine(95)[91], White);
 }
 
 // Each case leaves every pixel black: transparency of 100 or more, a zoom of zero or below, an
@@ -166,6 +226,64 @@
     C.Set(G.ShowQuad(2, 100, 100));
     G.DrawPictures();
     EXPECT_EQ(CountLit(G.Board), 0) << C.What;
+  }
+}
+
+// A full white flash makes the picture white, so over black its red channel tells the opacity.
+TEST(ScreenGraphics, APictureFadesWithItsTransparency) {
+  ScreenGraphicsFixture G;
+  TLcfgPictureItem& Picture = G.ShowQuad(1, 100, 100);
+  G.Screen().FlashScreen(31, 31, 31, 32, 10);
+  for (const double Transparency : {0.0, -50.0}) {  // below nothing is still only opaque
+    Picture.Transparency = Transparency;
+    G.RedrawPictures();
+    EXPECT_EQ(ColorAt(G.Board, 95, 95).R, 31) << Transparency;
+  }
+  int Previous = 31;
+  for (const double Transparency : {25.0, 50.0, 75.0}) {
+    Picture.Transparency = Transparency;
+    G.RedrawPictures();
+    const int Red = ColorAt(G.Board, 95, 95).R;
+    EXPECT_LT(Red, Previous) << Transparency;
+    Previous = Red;
+  }
+  EXPECT_GT(Previous, 0);
+}
+
+TEST(ScreenGraphics, ColourZeroOfAPictureIsSeeThroughOnlyWhenAsked) {
+  for (const bool SeeThrough : {false, true}) {
+    ScreenGraphicsFixture G;
+    G.F.State->Pictures.ShowPicture(1, {.Name = "Holed", .X = 100, .Y = 100, .UseTransparentColour = SeeThrough});
+    G.RedrawPictures(White);
+    EXPECT_EQ(G.Board.ScanLine(100)[95], SeeThrough ? White : 0) << SeeThrough;
+    EXPECT_EQ(IndexAt(G.Board, 104, 100), HoledIndex) << SeeThrough;
+  }
+}
+
+// Slot 20 covers 100 to 115 and so the bottom right of slot 1, though slot 1 is shown after it.
+TEST(ScreenGraphics, AHigherSlotLiesOverALowerOne) {
+  ScreenGraphicsFixture G;
+  G.ShowQuad(20, 108, 108);
+  G.ShowQuad(1, 100, 100);
+  G.DrawPictures();
+  EXPECT_EQ(IndexAt(G.Board, 104, 104), TopLeft);
+  EXPECT_EQ(IndexAt(G.Board, 104, 96), TopRight);
+  EXPECT_EQ(IndexAt(G.Board, 115, 115), BottomRight);
+}
+
+TEST(ScreenGraphics, APictureFollowsTheNameOfItsSlot) {
+  struct Case {
+    const char* Name;
+    int Index;  // in the picture's top right
+  };
+  // A missing image neither leaves the one before it in place nor spoils the one after it.
+  const Case Cases[] = {{"Quad", TopRight}, {"Holed", HoledIndex}, {"Missing", 0}, {"Quad", TopRight}};
+  ScreenGraphicsFixture G;
+  TLcfgPictureItem& Picture = G.ShowQuad(3, 100, 100);
+  for (const Case& C : Cases) {
+    Picture.Name = C.Name;
+    G.RedrawPictures();
+    EXPECT_EQ(IndexAt(G.Board, 104, 96), C.Index) << C.Name;
   }
 }
 
@@ -233,6 +351,47 @@
   EXPECT_EQ(G.Board.ScanLine(40)[120], 0);
   // Two flakes of 2 x 2, each shown again a field's height further down.
   EXPECT_EQ(CountLit(G.Board), 2 * 2 * 4);
+}
+
+// Scrolled by half its repeat, the weather lands in the same places whichever way it went.
+TEST(ScreenGraphics, WeatherFollowsTheScrollOfTheMap) {
+  struct Case {
+    const char* What;
+    int32_t ScrollX, ScrollY;
+    int32_t X, Y;  // where the flake shows
+    int Lit;       // 4 pixels for each copy on the board
+  };
+  const Case Cases[] = {
+      {"not scrolled", 0, 0, 40, 40, 8},
+      {"half across", TLcfgScreen::EffectScrollWidth / 2, 0, 200, 40, 8},
+      {"half down: the next copy is below the board", 0, TLcfgScreen::EffectScrollHeight / 2, 40, 120, 4},
+  };
+  for (const Case& C : Cases) {
+    ScreenGraphicsFixture G;
+    G.PlaceFlake();
+    G.Screen().EffectScrollX = C.ScrollX;
+    G.Screen().EffectScrollY = C.ScrollY;
+    G.Graphics.DrawWeather(G.Board, G.Screen());
+    EXPECT_EQ(ColorAt(G.Board, C.X, C.Y), (TRgb565{31, 63, 31})) << C.What;
+    EXPECT_EQ(CountLit(G.Board), C.Lit) << C.What;
+  }
+}
+
+TEST(ScreenGraphics, WeatherTakesTheScreensTone) {
+  struct Case {
+    int32_t Red, Green, Blue;
+    TRgb565 Flake;
+  };
+  const Case Cases[] = {{0, 0, 0, {0, 0, 0}}, {100, 0, 0, {31, 0, 0}}};
+  for (const Case& C : Cases) {
+    ScreenGraphicsFixture G;
+    G.PlaceFlake();
+    G.Screen().TintScreen(C.Red, C.Green, C.Blue, 100, 0);
+    FillBoard(G.Board, White);
+    G.Graphics.DrawWeather(G.Board, G.Screen());
+    EXPECT_EQ(ColorAt(G.Board, 40, 40), C.Flake) << C.Red;
+    EXPECT_EQ(G.Board.ScanLine(40)[42], White) << C.Red;
+  }
 }
 
 TEST(ScreenGraphics, AnAnimationIsPlacedByItsScopeAndPosition) {
@@ -284,4 +443,47 @@
   G.Graphics.DrawAnimation(G.Board, World);
   G.Graphics.DrawAnimation(G.Board, World);
   EXPECT_EQ(CountLit(G.Board), 0);
-}
+
+  // The failure ends with its animation: the next one has an image and shows it.
+  G.Screen().PlayAnimation(World, 2, TLcfgScreen::PlayerTarget, true);
+  G.Graphics.DrawAnimation(G.Board, World);
+  EXPECT_EQ(IndexAt(G.Board, 10, 10), SparkIndex);
+}
+
+// The second of three frames is empty, so the board tells which frame was drawn.
+TEST(ScreenGraphics, AnAnimationShowsEachFrameForTwoGameFrames) {
+  ScreenGraphicsFixture G;
+  TLcfAnimationItem& Animation = G.F.Database.Animations.ItemById(1);
+  Animation.Frames.Append().Cells.Clear();
+  Animation.Frames.Append().Cells.Append().Clear();
+  TMapWorld World = G.F.World();
+  G.Screen().PlayAnimation(World, 1, TLcfgScreen::PlayerTarget, true);
+  const int Expected[] = {BurstIndex, BurstIndex, 0, 0, BurstIndex, BurstIndex, 0};  // the last: past the end
+  int32_t Count = 0;
+  for (const int Index : Expected) {
+    G.Screen().AnimationCount = Count;
+    G.Board.Clear();
+    G.Graphics.DrawAnimation(G.Board, World);
+    EXPECT_EQ(IndexAt(G.Board, 10, 10), Index) << "count " << Count;
+    ++Count;
+  }
+}
+
+TEST(ScreenGraphics, TheAnimationDrawnIsTheOnePlaying) {
+  ScreenGraphicsFixture G;
+  TMapWorld World = G.F.World();
+  G.Graphics.DrawAnimation(G.Board, World);
+  EXPECT_EQ(CountLit(G.Board), 0) << "before any animation";
+
+  for (const int32_t Id : {1, 2, 1}) {
+    G.Screen().PlayAnimation(World, Id, TLcfgScreen::PlayerTarget, true);
+    G.Board.Clear();
+    G.Graphics.DrawAnimation(G.Board, World);
+    EXPECT_EQ(IndexAt(G.Board, 10, 10), Id == 1 ? BurstIndex : SparkIndex) << Id;
+  }
+
+  G.Screen().StopAnimation();
+  G.Board.Clear();
+  G.Graphics.DrawAnimation(G.Board, World);
+  EXPECT_EQ(CountLit(G.Board), 0) << "stopped";
+}
